Closing a media snapshot while another thread is reading from it can take as long as that read does. An accurate read far from a key frame decodes many frames, and the close waits for all of them, although the caller has just said that it no longer wants the picture. Reads already queued on the same snapshot can make the wait longer still. Closing should make a running read give up early and turn queued reads away. Reads ended this way should report an invalid handle, as they would after the close.

At present `rdVEMediaSnapshotBGRA` takes the snapshot's owner lock and holds it for the whole call to the reader. `rdVEMediaSnapshotClose` takes the same lock before it marks the object dead and unregisters it. This is safe, because the reader is never released while it is in use. It also means that a close costs as much as whatever read is in progress.

That cost can be large in accurate mode. Suppose a 30 fps file has its only key frame at 0 and a caller asks for the picture at 9000000 µs. The decoder then has to work through roughly 270 frames. If the program closes the snapshot after about 20 of them, the closing thread waits for the other 250 or so, and the resulting picture goes to someone who has already given up on it. If the closing thread is one that serves the interface, the program probably feels stuck for that time.

Queued reads make it worse. A second read that is already waiting for the owner lock may get it before the close does, since `std::mutex` promises no order. Today that read also runs to its end, and nothing tells it that a close is waiting.

`SnapshotReader` already has the hook I need. `setInterrupt` takes a function that is asked before each packet is sent to the decoder, and a long decode ends once that function returns true. So I give `SnapshotObject` an atomic `m_closing` flag and install an interrupt that reads it. As long as the flag is false the function answers false, so a read that nobody closes runs to its end as it does now.

The flag has to be set before the close asks for the lock, because the running read holds that lock. `findUnlocked` is meant for this case: it resolves a handle without the owner lock, for use with atomic members only. The close therefore finds the object, calls `beginClose`, and then goes on through `ve::Locked` as before. Marking the object dead and unregistering it still happen under the lock. A null, closed or wrong-kind handle should resolve to nothing in the first lookup, and the existing check after `ve::Locked` still gives the invalid-handle answer.

I considered dropping the lock during the read instead, so that the close could return at once. The header says that one reader serves one thread at a time, so reads would then need a second lock of their own, and the reader would be released later on some other thread. Keeping the single lock and shortening the time it is held is simpler, and the existing guarantee stands: when the close returns, no read is using the reader.

The result of an interrupted read needs some care. The reader's own code for an interrupted decode is internal and not one of the `VE_*` values, and I should not rely on how `read` reports it. The new `read` method on `SnapshotObject` therefore returns `VE_ERROR_INVALID_HANDLE` whenever the reader fails while the flag is set. A read that arrives just after the close gets the same code today, so callers meet no new value. The program's callers compare the result with success and take anything else as no picture. I return the code directly rather than through `ve::invalidHandle`, because losing to a legitimate close is not a misuse that deserves a message.

Two timings remain. If the reader has already produced the picture when the flag goes up, `read` returns `VE_RESULT_OK` and the caller keeps a good picture, since throwing it away would gain nothing. If a queued read gets the lock after the flag is set but before the close does, it returns `VE_ERROR_INVALID_HANDLE` without touching the decoder. In the example above, the first read returns 1 today after all 270 frames. With the flag it stops before the next packet and returns -1, and the close goes ahead after about one more frame.

Lifetime is the other thing to get right, because the interrupt captures `this`. The object cannot be copied and it owns the reader, so the function cannot be called after the object is gone. I declare `m_closing` before `m_reader`, so that the reader is destroyed first. Both members become private, because the flag and the reader only make sense when used together.

A test should start accurate reads on one thread, close the snapshot from another, and accept only `VE_RESULT_OK` or `VE_ERROR_INVALID_HANDLE` from the reads. It should also check that the close itself succeeds, and that a later read and a second close both report an invalid handle. I would not assert a wall-clock bound, which would be fragile on a loaded machine. It is also worth checking that an interrupted read leaves the caller's buffer alone; it probably does, since the conversion to BGRA comes after decoding.

@@ -8,6 +8,7 @@
 #include "videoengine/model/Model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -33,8 +34,33 @@
 class SnapshotObject : public ve::Object {
 public:
     explicit SnapshotObject(std::unique_ptr<ve::SnapshotReader> r)
-        : Object(ve::Kind::Snapshot), reader(std::move(r)) {}
-    std::unique_ptr<ve::SnapshotReader> reader;
+        : Object(ve::Kind::Snapshot), m_reader(std::move(r)) {
+        // Asked before each packet is decoded, so a long read ends soon after beginClose.
+        m_reader->setInterrupt([this] { return m_closing.load(); });
+    }
+
+    // Makes the read in progress give up and turns away those that wait for their turn. Called
+    // without the owner lock, which the read in progress holds; it touches the atomic flag alone.
+    void beginClose() { m_closing.store(true); }
+
+    // Called under the owner lock. A read that a close ended, or that got its turn only after the
+    // close had begun, answers as one made after the close would. A picture that was finished in
+    // spite of the close is still delivered.
+    int32_t read(ve::SnapshotReader::Mode mode, int64_t time, int32_t width, int32_t height,
+                 uint8_t* buffer) {
+        if (m_closing.load())
+            return VE_ERROR_INVALID_HANDLE;
+        const int ret = m_reader->read(mode, time, width, height, buffer);
+        // The reader's own code for an interrupted read is not one of the interface's.
+        if (ret != VE_RESULT_OK && m_closing.load())
+            return VE_ERROR_INVALID_HANDLE;
+        return ret;
+    }
+
+private:
+    // Declared before the reader, whose interrupt looks at it, so that it is destroyed after it.
+    std::atomic<bool> m_closing{false};
+    std::unique_ptr<ve::SnapshotReader> m_reader;
 };
 
 } // namespace
@@ -114,18 +140,22 @@
     VE_GUARD_BEGIN
     if (flag != 0 && flag != 1)
         return ve::refuse(__func__, "flag must be 0 (fast) or 1 (accurate)");
-    // The lock is held for the whole read: reads on one snapshot take turns, and a close waits for
-    // the one in progress.
+    // The lock is held for the whole read: reads on one snapshot take turns. A close makes the one
+    // in progress give up early and waits only until it has let go of the lock.
     ve::Locked lk(snapshot, ve::Kind::Snapshot);
     if (!lk)
         return ve::invalidHandle(__func__);
     const auto mode = flag == 0 ? ve::SnapshotReader::Mode::Fast : ve::SnapshotReader::Mode::Accurate;
-    return lk.as<SnapshotObject>().reader->read(mode, time, width, height, buffer);
+    return lk.as<SnapshotObject>().read(mode, time, width, height, buffer);
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
 int32_t rdVEMediaSnapshotClose(HMEDIASNAPSHOT snapshot) {
     VE_GUARD_BEGIN
+    // Announced before the lock is asked for: a read in progress holds the lock, and would
+    // otherwise decode all the way to a picture that nobody waits for any more.
+    if (const std::shared_ptr<ve::Object> object = ve::findUnlocked(snapshot, ve::Kind::Snapshot))
+        static_cast<SnapshotObject&>(*object).beginClose();
     ve::Locked lk(snapshot, ve::Kind::Snapshot);
     if (!lk)
         return ve::invalidHandle(__func__);
